The tests that check Morse timing mostly compare `keying()` with its own output, so a wrong dash or word gap in the keyer could go unnoticed. Timing needs checking against known PARIS lengths. The DX's overs should be checked mark by mark, not only at the final key-up, and the comparison of plans by seed should cover key times, not just their number. A human fist also needs checks on word gaps, on gap scatter and on extreme jitter. Finally, the receiver should be shown to render the DX's dashes and word gaps where they are planned.

The weakness is circularity. In the preset test, the expected timing of a DX over is itself made by `keying(t.text, probe.dx_wpm(), t.start_s)`, and the planned keys are compared with that. The comment over the perfect-fist test likewise says that a human fist without jitter is the keyer itself, so that test probably compares `keying()` with `keying()` too. If the keyer had a wrong idea of a dash, both sides would be wrong together.

Take "E E" at 20 wpm, started at 2.0 s. One dot is 0.06 s, so the marks should be 2.00 to 2.06 and 2.48 to 2.54, with a gap of 0.42 s, which is 7 dots. Suppose the keyer left only 6 dots. A DX over containing a word gap would then be planned with 6 dots and compared with an expectation that also has 6 dots, and the comparison would pass. A table that says 1, 7, 1 fails at once.

So the first thing I want is a set of lengths counted by hand. A small helper, `in_dots`, turns a vector of `KeyInterval` into alternating marks and gaps, measured in dots. The table holds "A", "ET", "E E", "5N" and "PARIS", which together cover a dot, a dash, the gap inside a sign, the letter gap and the word gap.

PARIS is worth having because it defines the speed. Its marks and gaps sum to 43 dots from the first key-down to the last key-up, and the closing word gap of 7 brings that to 50. The header documents `morse_units` as including that closing gap, so every row can also be checked as its own sum plus 7. This ties the count of units to the actual intervals without a second table.

I run each row at two speeds, 20 and 28 wpm, and start it at 2.0 s instead of 0. A keyer that ignored the speed or lost the start offset would otherwise pass. The size of the result is asserted before anything is indexed or `front()` is taken, so a missing element gives a readable failure and no out-of-range access.

The DX check in the preset test has a second gap. After the sizes are found equal, it looks only at `t.keys.back().off_s` and `t.end_s`. An over whose second mark came 20 ms late, but which still ended on time, would pass. Comparing `on_s` and `off_s` for every index closes that. The last index covers the old comparison, so nothing is lost, and the 1e-9 tolerance stays as it is.

The plan digest has the same blind spot. It prints start, end, frequency and level to 17 digits, but of the keys only `t.keys.size()`. Two plans whose callers key the same text over the same span with different jitter inside would look equal. Writing every `on_s` and `off_s` into the string makes the comparison between planning in small steps and planning at once cover what is really sent. The count stays in the digest as well.

In the jitter test, the letter gap is set to 4 dots, but `word_gap_dots` is left at its default and no word gap is collected. I set it to 9, a value no other field of the fist has, and take the middle entry of "E E" from `in_dots`. These draws come from a separate generator, seeded with 12, because sharing `rng` would shift every later draw behind the existing dot and dash figures. With a relative jitter of 0.1 the standard deviation is 0.9 dot, so the mean of 200 gaps has a standard error of about 0.064, and a tolerance of 0.3 is comfortable.

The scatter itself is measured only for dots today, through a loop that hard-codes 1.0 as the nominal length. I turn that loop into a lambda that takes the nominal length and divides by it. For the dots this yields the same number as before. The header calls the jitters relative standard deviations, so dashes, inner gaps, letter gaps and word gaps should each come out near 0.1 as well, and the existing 0.03 tolerance suits them all.

The header also promises that no mark or gap falls below 0.3 dot, however large the jitter. A jitter of 0.1 never gets near that limit, so the promise needs a case of its own. With both jitters at 2.0, an unclamped dot would often come out below 0.3 and sometimes negative, which would make marks overlap. The new case keys "PARIS 5NN" 200 times and asks that no element is lost and that the shortest length stays at 0.3 or above, less a rounding margin of 1e-6. I do not demand that the limit is ever reached exactly, because the header does not say how it is enforced.

All of that concerns the plan. The receiver tests after it are about frequency and about block sizes, and neither the answer check before my new case nor the block check after it measures whether key-up is silent. I render 90 s of the easy preset with the same seed and tuning style as the answer test, then compare the DX's power in the middle of its dashes with its power in the middle of its word gaps. Both sets of stretches come from the plan, so a shifted or stretched envelope would blur the contrast.

Raw sample power would not do for this. The receiver spans 48 kHz, so noise from the whole band and every caller would be included. Instead I rotate the samples back by `Voice::phase_cycles` and average them coherently, which leaves only a narrow band around the DX. Using the voice's own phase means that any drift would be followed and would not cancel the sum. Taking the middle half of each stretch keeps the shaped edges of the marks out of the measurement.

The threshold is deliberately modest. The default configuration gives the DX 25 dB in 500 Hz, and averaging over tens of milliseconds narrows the noise far below that, so I expect a contrast of well over 10 dB; whether the easy preset keeps that default still has to be checked. Asking for a factor of ten in mean power still fails clearly if the gaps are filled or the keying is misplaced by a good part of a stretch. Requiring at least four dashes and four gaps stops the case from passing on nothing.

I considered putting absolute times for whole overs into the preset test instead, but the DX's speed is drawn per seed, and such a table would break with any change of the planning. Hand-counted lengths at the level of `keying()`, exact comparison of every DX mark above it, and a listening check at the end form a chain in which each link rests on the one before. No program code has to change, and the existing checks keep their tolerances.

@@ -27,6 +27,47 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// What the key does, in dots: mark, gap, mark, ... from the first key-down to
+// the last key-up.
+std::vector<double> in_dots(const std::vector<KeyInterval>& keys, double wpm) {
+    const double dot = dot_seconds(wpm);
+    std::vector<double> out;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) out.push_back((keys[i].on_s - keys[i - 1].off_s) / dot);
+        out.push_back((keys[i].off_s - keys[i].on_s) / dot);
+    }
+    return out;
+}
+
+// The keyer against lengths counted by hand: every other test of timing
+// takes keying() as its measure.
+TEST(MorseTiming, MarksAndGapsHaveTheParisLengths) {
+    struct Case {
+        std::string text;
+        std::vector<double> dots;
+    };
+    const Case cases[] = {
+        {"A", {1, 1, 3}},
+        {"ET", {1, 3, 3}},
+        {"E E", {1, 7, 1}},
+        {"5N", {1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 3, 1, 1}},
+        {"PARIS", {1, 1, 3, 1, 3, 1, 1, 3, 1, 1, 3, 3, 1, 1, 3, 1, 1, 3, 1, 1, 1, 3, 1, 1, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The units count the word gap that closes the text as well.
+        const double sum = std::accumulate(c.dots.begin(), c.dots.end(), 0.0);
+        EXPECT_EQ(morse_units(c.text), static_cast<int>(sum) + 7);
+        for (double wpm : {20.0, 28.0}) {
+            const auto keys = keying(c.text, wpm, 2.0);
+            const auto got = in_dots(keys, wpm);
+            ASSERT_EQ(got.size(), c.dots.size());
+            EXPECT_NEAR(keys.front().on_s, 2.0, 1e-9);
+            for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.dots[i], 1e-6) << i;
+        }
+    }
 }
 
 // A human fist with no jitter and standard weights is the keyer itself, and
@@ -52,9 +93,14 @@
     f.gap_jitter = 0.1;
     f.dash_dots = 3.3;
     f.letter_gap_dots = 4.0;
+    f.word_gap_dots = 9.0;
     Rng rng(11);
     const double dot = dot_seconds(20.0);  // 0.06 s
-    std::vector<double> dots, dashes, inner, letter;
+    std::vector<double> dots, dashes, inner, letter, word;
+    // "E E": a dot, a word gap, a dot; drawn from a generator of its own.
+    Rng word_rng(12);
+    for (int rep = 0; rep < 200; ++rep)
+        word.push_back(in_dots(keying("E E", 20.0, 0.0, f, word_rng), 20.0).at(1));
     for (int rep = 0; rep < 200; ++rep) {
         // "ET": a dot, a letter gap, a dash. "A": dot, inner gap, dash.
         const auto et = keying("ET", 20.0, 0.0, f, rng);
@@ -75,9 +121,33 @@
     EXPECT_NEAR(mean(letter), 4.0, 0.12);
     EXPECT_LT(*std::max_element(dots.begin(), dots.end()),
               *std::min_element(dashes.begin(), dashes.end()));
-    double var = 0.0;
-    for (double d : dots) var += (d - 1.0) * (d - 1.0);
-    EXPECT_NEAR(std::sqrt(var / dots.size()), 0.1, 0.03) << "element jitter";
+    EXPECT_NEAR(mean(word), 9.0, 0.3);
+    // The jitters are relative to the nominal length.
+    auto scatter = [](const std::vector<double>& v, double nominal) {
+        double var = 0.0;
+        for (double d : v) var += (d - nominal) * (d - nominal);
+        return std::sqrt(var / v.size()) / nominal;
+    };
+    EXPECT_NEAR(scatter(dots, 1.0), 0.1, 0.03) << "element jitter";
+    EXPECT_NEAR(scatter(dashes, 3.3), 0.1, 0.03) << "element jitter";
+    EXPECT_NEAR(scatter(inner, 1.0), 0.1, 0.03) << "gap jitter";
+    EXPECT_NEAR(scatter(letter, 4.0), 0.1, 0.03) << "gap jitter";
+    EXPECT_NEAR(scatter(word, 9.0), 0.1, 0.03) << "gap jitter";
+}
+
+// However wildly a hand wobbles, no mark or gap falls below 0.3 dot: no
+// element is lost and none runs into the next.
+TEST(HumanKeying, WildJitterLosesNoElement) {
+    Fist f;
+    f.element_jitter = 2.0;
+    f.gap_jitter = 2.0;
+    Rng rng(13);
+    const std::size_t marks = keying("PARIS 5NN", 20.0).size();
+    for (int rep = 0; rep < 200; ++rep) {
+        const auto got = in_dots(keying("PARIS 5NN", 20.0, 0.0, f, rng), 20.0);
+        ASSERT_EQ(got.size(), 2 * marks - 1);
+        EXPECT_GE(*std::min_element(got.begin(), got.end()), 0.3 - 1e-6);
+    }
 }
 
 TEST(CallBook, CallsAreCallsignShapedAndUnique) {
@@ -126,7 +196,10 @@
                 EXPECT_EQ(t.voice.freq_hz, dx);
                 const auto exact = keying(t.text, probe.dx_wpm(), t.start_s);
                 ASSERT_EQ(t.keys.size(), exact.size()) << t.text;
-                EXPECT_NEAR(t.keys.back().off_s, exact.back().off_s, 1e-9) << t.text;
+                for (std::size_t i = 0; i < exact.size(); ++i) {
+                    EXPECT_NEAR(t.keys[i].on_s, exact[i].on_s, 1e-9) << t.text << ", mark " << i;
+                    EXPECT_NEAR(t.keys[i].off_s, exact[i].off_s, 1e-9) << t.text << ", mark " << i;
+                }
                 EXPECT_NEAR(t.end_s, exact.back().off_s, 1e-9) << t.text;
                 continue;
             }
@@ -256,6 +329,7 @@
             s.precision(17);
             s << t.id << ' ' << t.station << ' ' << t.text << ' ' << t.start_s << ' ' << t.end_s
               << ' ' << t.voice.freq_hz << ' ' << t.voice.level_dbfs << ' ' << t.keys.size();
+            for (const auto& k : t.keys) s << ' ' << k.on_s << ' ' << k.off_s;
             out.push_back(s.str());
         }
         return out;
@@ -341,6 +415,43 @@
     EXPECT_GE(checked, 4);
 }
 
+// The key is heard as it was planned: the DX's carrier is there in the middle
+// of its dashes and gone in the middle of its word gaps.
+TEST(Receiver, DashesAndWordGapsAreHeardWhereTheyAreKeyed) {
+    const ScenarioConfig cfg = preset("easy");
+    const double fs = 48000.0, center = cfg.dx_hz - 2000.0;
+    const double seconds = 90.0;
+    Receiver rx(Scenario(cfg, 5), fs, center, 99);
+    const auto x = render(rx, static_cast<std::size_t>(seconds * fs), 9000);
+    // Power on the voice's own carrier over the middle half of a stretch.
+    auto power = [&](const Voice& v, double from_s, double to_s) {
+        const double quarter = (to_s - from_s) / 4.0;
+        const auto first = static_cast<std::size_t>((from_s + quarter) * fs);
+        const auto last = static_cast<std::size_t>((to_s - quarter) * fs);
+        std::complex<double> sum = 0.0;
+        for (std::size_t i = first; i < last; ++i)
+            sum += std::complex<double>(x[i]) *
+                   std::polar(1.0, -2.0 * std::numbers::pi * v.phase_cycles(i / fs, center));
+        return std::norm(sum / static_cast<double>(last - first));
+    };
+    const Plan p = plan(cfg, 5, seconds);
+    const double dot = dot_seconds(rx.scenario().dx_wpm());
+    double down = 0.0, up = 0.0;
+    int dashes = 0, gaps = 0;
+    for (const auto& t : p.transmissions) {
+        if (t.role != Role::dx || t.end_s > seconds) continue;
+        for (std::size_t i = 0; i < t.keys.size(); ++i) {
+            const auto& k = t.keys[i];
+            if (k.off_s - k.on_s > 2.0 * dot) down += power(t.voice, k.on_s, k.off_s), ++dashes;
+            if (i > 0 && k.on_s - t.keys[i - 1].off_s > 5.0 * dot)
+                up += power(t.voice, t.keys[i - 1].off_s, k.on_s), ++gaps;
+        }
+    }
+    ASSERT_GE(dashes, 4);
+    ASSERT_GE(gaps, 4);
+    EXPECT_GT(down / dashes, 10.0 * up / gaps);
+}
+
 // Cut into any blocks, the receiver gives the same samples bit for bit.
 TEST(Receiver, BlockSizesDoNotChangeTheSamples) {
     const ScenarioConfig cfg = preset("contest");
